The info command reports a data file's details only as labelled text, so scripts have to pick the values out of lines meant for people. Let info accept --json, as dump does, and print the same details as one JSON object. Output without the option stays unchanged.

Info gathers its facts first: `info` and `preview` from the file, and the zone and channel counts in `s`. It then hands them to `Line` together with text ids such as 10103001, so the labels probably follow the language file. When `ReadDataFileInfo` gives nothing, the caption, band and format version are passed as "", which a reader of the output cannot tell from a field that is really empty. The command table gives info an empty option list, while dump already lists `--json`. `Parse` takes the accepted options from that table, so `info --json` probably ends as a usage error today.

I branch inside Info after `Count`, when all the values are at hand, and print through `PrintJson`. Sending scripts to `dump --json` instead would be a poor answer, because they would receive every channel record when they only want a summary. Dump names its channel list "channels", so I call the numbers here "zone_count" and "channel_count"; one key should not hold a list in one command and a number in another. The password is reported as true or false, never as its digits. Nothing here formats a frequency, so I see no need to touch the decimal separator.

Take a file with two zones and twenty channels whose `info` and `preview` are both present. With `--json`, the new branch prints "zone_count": 2 and "channel_count": 20 as numbers, and "preview" as an array of two strings. If `ReadDataFileInfo` returns nothing, the text form still passes "" to `Line` for the caption, while the JSON has "caption": null. The comment above those reads speaks only of printing empty, so it has to mention null too.

A load failure returns `kExitFailed` before the branch, so no JSON object is printed then. A test should pin down the key names, the numeric counts, the boolean for files with and without a password, and the unchanged text output without the option. The usage text behind `text::kHelpInfo` is kept in the language data, so whether it mentions `--json` still has to be checked.

@@ -196,11 +196,27 @@
   const auto loaded = LoadForReading(*file);
   if (!loaded) return kExitFailed;
   // The image comes from the scratch buffer that LoadForReading filled. Caption, band, version and
-  // preview are read separately from the file and print empty when those reads give nothing.
+  // preview are read separately from the file. When those reads give nothing they print empty, or
+  // as null with --json.
   const std::uint8_t* image = Data().Scratch();
   const auto info = ReadDataFileInfo(*file);
   const auto preview = ReadDataFilePreview(*file);
   const Summary s = Count(image);
+
+  if (args.Has("--json")) {
+    // The counts are not called "zones" and "channels": in dump's JSON "channels" is a list.
+    PrintJson({{"file", fs::path(*file).string()},
+               {"caption", info ? Json(info->modelCaption) : Json(nullptr)},
+               {"band", info ? Json(info->bandText) : Json(nullptr)},
+               {"format_version", info ? Json(info->formatVersion) : Json(nullptr)},
+               {"data_revision", Field(image + kHeaderBase + header_block::kRevision, 3)},
+               {"data_password", !loaded->filePassword.empty()},
+               {"zone_count", s.zones},
+               {"channel_count", s.channels},
+               {"preview", preview ? Json(*preview) : Json(nullptr)}});
+    return kExitOk;
+  }
+
   Line(10103001, info ? info->modelCaption : "");
   Line(10103002, info ? info->bandText : "");
   Line(10103003, info ? info->formatVersion : "");
@@ -369,7 +385,7 @@
   // marked true are read with Value and those marked false with Has.
   return {
       {"new", text::kHelpNew, {{"--model", true}, {"--band", true}, {"--variant", true}, {"-o", true}}, New},
-      {"info", text::kHelpInfo, {}, Info},
+      {"info", text::kHelpInfo, {{"--json", false}}, Info},
       {"dump", text::kHelpDump, {{"--json", false}}, Dump},
       {"copy", text::kHelpCopy, {{"-o", true}, {"--data-password", true}, {"--password", true}}, Copy},
       {"hex-info", text::kHelpHexInfo, {}, HexInfo},
